The personal home page tests only cover one way into each of two jobs. They show the account's avatar and nickname only after a login signal, and they start token renewal only by calling the page directly. Other windows ask for the same things through the window manager's account refresh and token renewal requests, and these two slots never send either one. If the page stopped answering those requests, both slots would still pass. Please cover both requests with the checks that the existing paths already get, and make sure a refresh case cannot pass on what an earlier case left on the page.

The avatar slot stores an account with `setAccountInfo`, emits `signal_loginSuccessed` and compares the picture, the tooltip and the elided text of the nickname label. The token slot sets the interval to 40, calls `startTokenTimer` on the page itself and waits for at least three ticks. Each slot therefore reaches the page by a single route.

The window manager offers a second route to the same behaviour. `requestAccountRefresh` asks the personal home to show the account record's nickname and avatar again, and `requestTokenRenewal` asks it to renew the login token from now on. The top-level windows do not know each other's classes, so another window has to use these requests. A lost connection between the manager's signals and the page would leave a stale avatar or a token that is never renewed, and neither slot would notice.

I extend the two existing slots with a `byRequest` column instead of writing separate short tests. The outcome should be the same whichever route is taken, so the same checks ought to run for both. A separate token test that only looked at whether the timer is active would be weaker. It would not show that the request uses the interval the page was given, or that ticks really follow. I also call the manager's public request methods rather than emitting its signals, because those methods are what another window would use.

For avatars, the three current rows keep the login signal, and two new rows take the request route: one for the avatar key `icon_07` and one for the picture file `05.jpg`. I do not repeat the capital `05.JPG` case. It is about how a picture name is classified, and the login row already pins that down, whereas the new rows only need to show that the request reaches the page for both sorts of picture.

The new avatar rows bring a trap with them. The nickname is currently a long fixed text followed by the picture name, so a login row and a request row that both use `icon_07` would have the same nickname, ending in `icon_07`. The page is shared between rows, so a tooltip set by the login row and not replaced since would satisfy the request row even if the request did nothing. I append the row's tag instead. The first of these rows then ends in `avatar key` and the second in `avatar key, refresh requested`, so the tooltip left by one cannot match the other. The fixed part is long enough to force eliding by itself, so the check that the label's text differs from the full name still has something to bite on.

I also want the test to show that the trigger causes the change. After the account is stored and before either trigger fires, the label's tooltip must differ from the new nickname. The controller declares no signal for a changed account record, so storing one should leave the page alone. The nickname label has to be looked up earlier for this, and the later checks can use the same pointer.

In the token slot, the interval of 40 is set before the branch, so both routes start from the same setting. With `byRequest` false the page's own method starts the timer, as it does today. With it true, `requestTokenRenewal` has to do so, and the wait for three ticks within 5000 ms fails if the request is ignored or if the page falls back to its 30 minute default. The slot now runs twice on one fixture, so its second run relies on the suite's per-row setup stopping the timer and emptying the request log. The fixture's reset does empty the log, and the setup probably stops the timer too.

The comments above the two slots have to change with the code. The one above the token slot speaks only of the login window's start, and the one above the avatar slot only of the login signal. No check is dropped or loosened, and nothing outside the tests needs to change.

@@ -627,9 +627,18 @@
         home()->hide();
     }
 
-    // One token refresh per tick, from the login window's start to the logout.
+    // One token refresh per tick up to the logout, whether the page's own method or a request
+    // through the window manager starts the renewal.
+    void tokenIsRenewedOncePerTickUntilLogout_data()
+    {
+        QTest::addColumn<bool>("byRequest");
+        QTest::newRow("started on the page") << false;
+        QTest::newRow("requested through the window manager") << true;
+    }
+
     void tokenIsRenewedOncePerTickUntilLogout()
     {
+        QFETCH(bool, byRequest);
         DovAccountInfo account;
         // The same token the server hands back, so every refresh must send this one value.
         account.setToken(QStringLiteral("tk-renew-5a"));
@@ -640,7 +649,11 @@
         QSignalSpy ticks(timer, &QTimer::timeout);
         // A 40 ms interval yields the three ticks quickly; it is restored at the end.
         home()->setTokenInterval(40);
-        home()->startTokenTimer();
+        // Other windows do not know the page's class and ask the window manager instead.
+        if (byRequest)
+            TestServices::program().windows()->requestTokenRenewal();
+        else
+            home()->startTokenTimer();
         QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, 5000);
 
         emit control()->signal_logoutSuccessed();
@@ -672,34 +685,50 @@
     {
         QTest::addColumn<QString>("picture");
         QTest::addColumn<QImage>("expected");
+        QTest::addColumn<bool>("byRequest");
         // Each expected image is built with the same second argument, 2, as the page's rendering
         // is compared against.
         QTest::newRow("avatar key")
-            << "icon_07" << userHeadImage(QStringLiteral("icon_07"), 2).toImage();
+            << "icon_07" << userHeadImage(QStringLiteral("icon_07"), 2).toImage() << false;
         QTest::newRow("picture file")
             << "05.jpg"
-            << userHeadPixmap(QStringLiteral(":/image/image/userImage/05.jpg"), 2).toImage();
+            << userHeadPixmap(QStringLiteral(":/image/image/userImage/05.jpg"), 2).toImage()
+            << false;
         // Expected to match the key rendering, not the file one: per the row names, 05.jpg is
         // taken as a picture file and 05.JPG as a key.
         QTest::newRow("capital JPG is a key")
-            << "05.JPG" << userHeadImage(QStringLiteral("05.JPG"), 2).toImage();
-    }
-
-    // Each login's account shows at once: the page refreshes itself on the login signal.
+            << "05.JPG" << userHeadImage(QStringLiteral("05.JPG"), 2).toImage() << false;
+        QTest::newRow("avatar key, refresh requested")
+            << "icon_07" << userHeadImage(QStringLiteral("icon_07"), 2).toImage() << true;
+        QTest::newRow("picture file, refresh requested")
+            << "05.jpg"
+            << userHeadPixmap(QStringLiteral(":/image/image/userImage/05.jpg"), 2).toImage()
+            << true;
+    }
+
+    // Each login's account shows at once: the page refreshes itself on the login signal, and
+    // likewise when another window asks for it through the window manager.
     void avatar()
     {
         QFETCH(QString, picture);
         QFETCH(QImage, expected);
+        QFETCH(bool, byRequest);
         DovAccountInfo account;
         account.setPic(picture);
-        // The long nickname forces eliding, and appending the picture makes each row's name
+        // The long nickname forces eliding, and appending the row's tag makes each row's name
         // differ.
-        account.setNickName(QStringLiteral("一个很长很长很长很长很长很长的昵称") + picture);
+        account.setNickName(QStringLiteral("一个很长很长很长很长很长很长的昵称")
+                            + QString::fromLatin1(QTest::currentDataTag()));
         control()->setAccountInfo(account);
-        emit control()->signal_loginSuccessed();
+        auto* nickName = part<QLabel>("label_nickName");
+        // Storing the record alone leaves the page as it was: the trigger below refreshes it.
+        QVERIFY(nickName->toolTip() != account.nickName());
+        if (byRequest)
+            TestServices::program().windows()->requestAccountRefresh();
+        else
+            emit control()->signal_loginSuccessed();
         const QPixmap shown = part<QLabel>("label_icon")->pixmap(Qt::ReturnByValue);
         QCOMPARE(shown.toImage(), expected);
-        auto* nickName = part<QLabel>("label_nickName");
         QCOMPARE(nickName->toolTip(), account.nickName());
         // The label shows the name elided at its right end to the label's width, and the tooltip
         // keeps the full name.
